The AVX2 table kernel adds the high bytes of two table entries plus the carry out of their low bytes. Its direct test aims for the edge of that carry, with low bytes summing to 255 or 256, but few pairs of pixels land there. When one does, the carry seldom changes the resulting field, so a kernel that is wrong by one at the edge could nearly slip through. Please add coverage, for both pixel layouts, where the carry decides the result in each field, for every pair of source and destination field values. Existing checks must stay as strict.

The kernel under test builds each 16-bit table sum from bytes: it adds the high bytes and then the carry out of the low bytes. The result keeps only the top five or six bits of that sum. The delicate spot is the boundary between a low sum of 255, which must not carry, and one of 256, which must. A comparison that is off by one, or signed where it should be unsigned, goes wrong there.

RandomTables already tries to reach that boundary. For odd v it picks a random low byte for the source entry and gives the destination entry at the same v the complement, plus zero or one. Only a source field and a destination field holding the same odd value are therefore steered to 255 or 256. Any other combination of values gets low bytes that have no planned relation to each other.

The pixels come from RandomPixels, so the two fields agree only by chance. For a 5-bit field in an opaque pixel that is one case in 32, and half of those values are odd. About one pixel in 64 then has that field on the edge on purpose. That is thin, but the second condition thins it further.

The high bytes are left as they were drawn. For a 5-bit field the result drops the lower three bits of the high byte, so a carry moves the field only when those three bits of the high sum are all ones, which is one case in eight. Together that leaves roughly one opaque pixel in 512 where an edge mistake can be seen in a given 5-bit field.

Take a source entry of 0x1240 and a destination entry of 0x21C0. Their low bytes sum to exactly 256, and the full sum is 0x3400, whose top five bits are 6. A kernel that loses the carry gets 0x33 as the high byte, and its top five bits are also 6. The pixel sits on the edge, yet the comparison passes with or without the carry.

What I want is tables where the carry is the only thing that settles the field, for any pair of values. If every source entry has the same low byte, low, and every destination entry has 255 - low or 256 - low, then every pair sums to 255 or 256. Letting the parity of the destination value choose between the two keeps both sides of the edge in the same run.

The high bytes need the matching treatment. I clear the bits under the field in the source's high byte and set them in the destination's, so those bits of the high sum are always all ones. Without a carry the field stays where it is, and with one it rises by exactly one. The mask is 0xFF shifted right by the field's width, which is 7 for five bits and 3 for six.

With low at 200, a random source high byte of 0x25 becomes 0x20, giving the entry 0x20C8. A random destination high byte of 0x12 becomes 0x17, giving 0x1737 for an even value and 0x1738 for an odd one. The sums are 0x37FF and 0x3800, whose top five bits are 6 and 7. A kernel that carries at 255 or fails to carry at 256 now returns a wrong field on the spot.

The header requires every sum to stay below 2^16, and this arrangement respects that. The random entries are below 0x8000, so the largest high bytes for a 5-bit field are 0x78 and 0x7F, and for a 6-bit field 0x7C and 0x7F. With the carry, the largest sums are 0xF800 and 0xFC00. The value of low has to start at 1, because with 0 the destination byte for an odd value would need to be 256.

I make this a second constructor of RandomTables that delegates to the first. It reuses the random high bytes, the view pointers and the Blend method that states the expected result. A separate type would have to repeat those or move them into a base. Changing the first constructor instead would give up the arbitrary low sums, which are worth keeping because they cover ordinary carries away from the edge.

Random pixels would still leave coverage of value pairs to luck, so the new case uses a 64 by 64 grid, with the source value fixed by the row and the destination value by the column. Each field adds its own index to that value and wraps at its own size. If all three fields shared the plain value, row 0 would be a transparent source and green 0 would never be blended in 5-6-5. With the offsets, value 0 gives fields 0, 1 and 2, so no source pixel is transparent. Neighbouring fields also differ in parity, so each pixel mixes fields that carry with fields that do not.

The case runs low from 1 to 255. This matters for a byte kernel, since AVX2's byte comparisons for greater-than are signed, and a mistake there may depend on which of the two bytes is above 127. Each split is run at width 64, two full 32-pixel steps that show every pair, and at width 31, which is one short of a step and so probably goes through the tail code. The short width covers only the first 31 columns, but those still include both parities in each field.

The existing test and the new one need the same work: copy the background, run the kernel, and compare every destination pixel, including those outside the rows. I move that into a CheckRows function on the fixture rather than write it twice. The old case keeps its widths, its source start of 7, its destination start of round % 3 and its comparison. ASSERT_EQ in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the round in the failure text.

The cost is about two million pixel comparisons per layout, from 255 splits, two widths and 4096 pixels, which should still be modest for a unit test. The expectation comes only from the documented contract, the top bits of X(s) + Y(d), so a correct kernel must pass. The comment at the head of the file and the one above RandomTables also have to mention the new tables, since the latter describes only the half-steered kind.

@@ -1,7 +1,9 @@
 // Alpha from per-field tables below AVX-512: the byte-shuffle kernel on
 // random tables against the sum it stands for (each field the top bits of
 // X(s) + Y(d)), with sums whose low bytes carry and sums just short of it,
-// at every row width around its 32-pixel steps; and through Blend(), the
+// at every row width around its 32-pixel steps; the same on tables where
+// that carry alone decides each field, over every pair of a field's
+// values; and through Blend(), the
 // float rule at remembered weights on rows of every width and offset.
 #include <gtest/gtest.h>
 
@@ -30,9 +32,10 @@
 Layout Rgb565() { return {6, blend::ComponentsOf(2, 0xF800, 0x07E0, 0x001F)}; }
 Layout Rgb555() { return {5, blend::ComponentsOf(2, 0x7C00, 0x03E0, 0x001F)}; }
 
-// Random tables whose sums stay below 2^16; half of each table's low bytes
-// are chosen so that some pairs sum to exactly 255 and others to 256 in
-// their low bytes, the carry's edge.
+// Random tables whose sums stay below 2^16. The first constructor chooses
+// half of each table's low bytes so that some pairs sum to exactly 255 and
+// others to 256 in their low bytes, the carry's edge; the second puts every
+// pair there.
 struct RandomTables {
     std::uint16_t bySource[3][64], byDest[3][64];
     tables::AlphaFieldTables view;
@@ -51,6 +54,22 @@
         for (int i = 0; i < 3; ++i) view.bySource[i] = bySource[i], view.byDest[i] = byDest[i];
     }
 
+    // Every pair at the carry's edge, where the carry shows: the low bytes
+    // sum to 255 for an even destination value and to 256 for an odd one,
+    // and the high bytes to a number whose bits under the field are all 1,
+    // so that the carry alone moves the field up by one. `low`, the low
+    // byte of every source entry, is 1..255. The random entries are below
+    // 0x8000, so the sums still stay below 2^16.
+    RandomTables(std::mt19937& rng, const blend::Components& c, std::uint32_t low) : RandomTables(rng) {
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t under = (0xFFu >> c.bits[i]) << 8;
+            for (int v = 0; v < 64; ++v) {
+                bySource[i][v] = static_cast<std::uint16_t>((bySource[i][v] & 0xFF00 & ~under) | low);
+                byDest[i][v] = static_cast<std::uint16_t>((byDest[i][v] & 0xFF00) | under | (255 - low + v % 2));
+            }
+        }
+    }
+
     // What the tables say for one pair of pixels.
     std::uint32_t Blend(const blend::Components& c, std::uint32_t s, std::uint32_t d) const {
         if ((s & blend::ColourMask(c)) == 0) return d;
@@ -63,6 +82,16 @@
     }
 };
 
+// A pixel whose red, green and blue are v, v + 1 and v + 2, each modulo its
+// field's size: never transparent, and with neighbouring fields of
+// different parity. Over v = 0..63 every field takes all its values.
+std::uint16_t StaggeredPixel(const blend::Components& c, int v) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < 3; ++i)
+        out |= blend::PlaceField(c, i, static_cast<std::uint32_t>(v + i) & blend::FieldMax(c, i));
+    return static_cast<std::uint16_t>(out);
+}
+
 std::vector<std::uint16_t> RandomPixels(std::mt19937& rng, std::size_t count) {
     std::vector<std::uint16_t> out(count);
     for (auto& p : out) p = rng() % 5 == 0 ? 0 : static_cast<std::uint16_t>(rng());
@@ -73,6 +102,27 @@
 protected:
     void SetUp() override {
         if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor lacks AVX2";
+    }
+
+    // Runs the kernel on rows of `width` pixels, read from pixel srcAt of
+    // each source row and written from pixel dstAt of each row of a copy of
+    // `background` (rows of both are `pitch` pixels apart), and checks every
+    // pixel of that copy, those outside the written rows included.
+    static void CheckRows(const Layout& layout, const RandomTables& t, const std::vector<std::uint16_t>& src,
+                          int srcAt, const std::vector<std::uint16_t>& background, int dstAt, int pitch, int width) {
+        const int rows = static_cast<int>(background.size()) / pitch;
+        std::vector<std::uint16_t> out = background;
+        blend::Rows a{reinterpret_cast<std::uint8_t*>(out.data() + dstAt), pitch * 2,
+                      reinterpret_cast<const std::uint8_t*>(src.data() + srcAt), pitch * 2, width, rows};
+        ASSERT_TRUE(tables::AlphaFromTablesAvx2(a, layout.greenBits, t.view));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const int at = y * pitch + x;
+                const bool inside = x >= dstAt && x < dstAt + width;
+                const std::uint32_t want =
+                    inside ? t.Blend(layout.c, src[at + srcAt - dstAt], background[at]) : background[at];
+                ASSERT_EQ(out[at], want) << "width " << width << " x " << x << " y " << y;
+            }
     }
 };
 
@@ -84,21 +134,30 @@
         const RandomTables t(rng);
         const std::vector<std::uint16_t> src = RandomPixels(rng, kPitch * kRows);
         const std::vector<std::uint16_t> background = RandomPixels(rng, kPitch * kRows);
-        for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 100}) {
-            std::vector<std::uint16_t> out = background;
-            const int offset = round % 3;
-            blend::Rows a{reinterpret_cast<std::uint8_t*>(out.data() + offset), kPitch * 2,
-                          reinterpret_cast<const std::uint8_t*>(src.data() + 7), kPitch * 2, width, kRows};
-            ASSERT_TRUE(tables::AlphaFromTablesAvx2(a, layout.greenBits, t.view));
-            for (int y = 0; y < kRows; ++y)
-                for (int x = 0; x < kPitch; ++x) {
-                    const int at = y * kPitch + x;
-                    const bool inside = x >= offset && x < offset + width;
-                    const std::uint32_t want =
-                        inside ? t.Blend(layout.c, src[at + 7 - offset], background[at]) : background[at];
-                    ASSERT_EQ(out[at], want) << "round " << round << " width " << width << " x " << x << " y " << y;
-                }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int width : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 100})
+            ASSERT_NO_FATAL_FAILURE(CheckRows(layout, t, src, 7, background, round % 3, kPitch, width));
+    }
+}
+
+// Source values go down the rows and destination values along them, so the
+// full width shows every pair of values in each field; 31 pixels are one
+// short of a step. Every split of the edge between the two low bytes is run.
+TEST_P(TableAlphaAvx2, TheCarryAloneDecidesEachField) {
+    const Layout layout = GetParam();
+    std::mt19937 rng(37);
+    constexpr int kValues = 64;
+    std::vector<std::uint16_t> src(kValues * kValues), background(kValues * kValues);
+    for (int y = 0; y < kValues; ++y)
+        for (int x = 0; x < kValues; ++x) {
+            src[y * kValues + x] = StaggeredPixel(layout.c, y);
+            background[y * kValues + x] = StaggeredPixel(layout.c, x);
+        }
+    for (std::uint32_t low = 1; low < 256; ++low) {
+        SCOPED_TRACE(::testing::Message() << "source low byte " << low);
+        const RandomTables t(rng, layout.c, low);
+        for (int width : {31, kValues})
+            ASSERT_NO_FATAL_FAILURE(CheckRows(layout, t, src, 0, background, 0, kValues, width));
     }
 }
 
